The dialogutils tests leave parts of the documented behaviour unchecked. Help references are tried only with backslashes, and GUI definitions only with everything present or everything empty. No case covers a missing settings file, a flag stored under another name, duplicate combo box entries or a lookup that must not move the selection. Message boxes are never checked for their text, a given caption, Yes/No/Cancel, the error and information icons, or the exclamation variant. Please cover these cases, so that a regression in these shared helpers fails here and not in a dialog.

The tests for these helpers are sound as far as they go, but each one stops after the most obvious inputs. The header promises more than that, in plain words, and the dialogs and pages share these functions. A helper could break one of the unchecked promises and the present cases would still pass. So I want to extend the tests along the header's contract, and leave the helpers themselves alone.

I start with the help references. The header says that topics under "transformers\" or "transformers/" go to the transformers book. The present row passes "transformers\\Tester.htm", and the next row puts the word later in the path, also with backslashes. Suppose the forward slash stopped being recognised: "transformers/Tester.htm" would then resolve into the general book, and every present row would still pass. A row that expects help/VYRTransformers.chm#transformers/Tester.htm under the install directory catches that. It also pins down that the topic keeps the slash it came with.

The other gap there is a reference that already names its book. The present row uses "x.CHM#y", whose extension is all uppercase and whose topic is neutral. The header says any case, so I want a mixed spelling. I also want the topic part to start with the transformers folder, because that is where two rules could compete. With "x.ChM#transformers\\y.htm" the named book has to win, and the text must come back unchanged. One row covers both points.

For the definition text, the present checks use either a title, help and both lists, or only a title. Help without lines and lines without help are never tried, so the optional parts are never separated from each other. An implementation that wrote the help line only when there were also lines would pass today. I add three checks: title plus help gives exactly two lines, and title plus one entry in either list gives the title and that entry. For example, an empty first list and a second list holding "second" must give "GUI TITLE T\nsecond\n", with no blank line where the first list would stand.

I keep "x.chm#t" as the help value in the new definition check. The header does not say whether MakeGuiDefinition resolves a bare topic or writes it as given, and a test should not settle that by accident. A reference that names a book is the same text either way, so the expectation follows from the contract alone.

The settings rows cover Yes, TRUE, 1 and a missing key. They contain no lowercase spelling, and no plain "no" that has to override a fallback of true. I add "yes", "tRuE" and "no". A lowercase "yes" looks trivial, but a comparison that folds only one side to uppercase would accept TRUE and fail on it. I also add two rows in which a different flag is set: "yes" under another name with a fallback of false must stay false, and "no" under another name with a fallback of true must stay true. They show that the name passed in is really used for the lookup.

A settings file that does not exist is a different situation from an empty one, and the present rows only have the empty text. On a fresh machine the missing file is the normal state. This case does not fit the data table, because the table always carries file content, so it gets its own function. That function points XDG_CONFIG_HOME at an empty scratch directory and asks for both fallbacks. It also asks IsSourceFeatureTypeEditingAllowed, whose documented answer is false when nothing is set. ScopedEnvironment puts the variable back afterwards.

For combo boxes, the header draws a line between finding and selecting. FindComboItem returns an index, while SelectComboItem also makes the item current. The header also promises the first item with the exact text. The list in the present test is "Line", "line", "Polygon", where no text repeats, so the word "first" is never tested. FindComboItem itself has no check that it leaves the selection alone.

I therefore use a list with "Line", "Polygon", "line", "line" and make index 1 current before looking anything up. Finding "line" must give 2: 0 would mean that case is ignored, and 3 would mean that the last match wins. Looking for "LINE" must give -1, and the current index must still be 1 after both lookups. Then SelectComboItem must return 2 and move the selection to 2. Before any items are added, the same lookup on the empty box must give -1. Starting from index 1 matters, because a lookup that wrongly reset the box to 0 would go unnoticed if 0 were already current.

The message box table has the largest gap. It covers OK, Yes, No and Cancel, and the none, warning and question icons. MbYesNoCancel, MbIconError and MbIconInformation do not appear. The numeric values make this worth testing: MbYesNoCancel is 0x3, which contains the bit of MbOkCancel, 0x1. Code that tested single bits could show OK and Cancel where three answers are wanted. Likewise MbIconExclamation, 0x30, is the combination of the error and question values, so each icon needs its own row.

I add rows for all three answers of the Yes/No/Cancel box, two of them with the missing icons, and one for OK in an OK/Cancel box. These fit the existing columns, so the function that runs the rows keeps its shape. If a wanted button were missing, the answering helper would call click on a null pointer, so such a regression would probably end in a crash. That is blunt, but it still points at the row, and changing the shared support code is not part of this work.

The box's text is recorded in ShownMessage but never compared, and the caption is only checked for the empty case. If the text and caption were swapped inside ShowMessageBox, the caption check would already fail, but a dropped text would pass. I add the text comparison to the table-driven function, so it holds for every row. A separate function passes "Caption" and expects exactly that title, because the display-name fallback must apply only when no caption is given.

ShowExclamationBox takes its arguments in another order than ShowMessageBox, with the owner after the caption, which makes a forwarding mistake easy. I call it with MbYesNo, answer No, and expect IdNo, the text, the caption and the warning icon. The flags name no icon, so the warning can only come from the function itself. A second call with an empty caption and MbOk expects the application's display name and again the warning icon. I queue the answer before each call, since each queued answer serves one box.

I considered covering the prompter functions too, but that needs an implementation of IGuiPrompter, which the header only forward-declares, so it belongs in a test built around that interface. Everything I add relies on what the header states and on support helpers that are already in use. The existing checks stay as they are. The opening comment needs a small update, because it describes the message box part as a mapping of buttons to result codes, while it will also cover icon, text and caption.

@@ -1,9 +1,9 @@
 /*
  * Tests the free helpers of dialogutils: resolving help references against the install directory,
  * writing GUI definition text, reading yes/no flags from the Loomhouse settings file, exact
- * matching of combo box items, and mapping message box buttons to result codes. The settings tests
- * point XDG_CONFIG_HOME at a scratch directory, and ScopedEnvironment restores the variable
- * afterwards. The message box test queues an automatic answer before making the call.
+ * matching of combo box items, and the result code, icon, text and caption of message boxes. The
+ * settings tests point XDG_CONFIG_HOME at a scratch directory, and ScopedEnvironment restores the
+ * variable afterwards. The message box tests queue an automatic answer before making each call.
  */
 #include "uikit/application.h"
 #include "uikit/dialogutils.h"
@@ -34,12 +34,18 @@
         const QString home = QString::fromStdString(getInstallDirectory());
         QTest::newRow("transformer topic")
             << "transformers\\Tester.htm" << home + "help/VYRTransformers.chm#transformers\\Tester.htm";
+        // A forward slash picks the same book, and the topic keeps the slash it came with.
+        QTest::newRow("transformer topic, forward slash")
+            << "transformers/Tester.htm" << home + "help/VYRTransformers.chm#transformers/Tester.htm";
         QTest::newRow("transformers later in the topic")
             << "a\\transformers\\b.htm" << home + "help/VYRLoomhouse.chm#a\\transformers\\b.htm";
         // A reference that already names a book before its '#' comes back unchanged, even with an
         // uppercase extension.
         QTest::newRow("book named") << "x.CHM#y"
                                     << "x.CHM#y";
+        // The named book wins even when the topic after it lies under transformers.
+        QTest::newRow("book named, transformer topic") << "x.ChM#transformers\\y.htm"
+                                                       << "x.ChM#transformers\\y.htm";
         QTest::newRow("plain topic") << "Editing_Feature_Type_Properties.htm"
                                      << home + "help/VYRLoomhouse.chm#Editing_Feature_Type_Properties.htm";
     }
@@ -59,6 +65,10 @@
         QCOMPARE(text, std::string("GUI TITLE Title\nGUI HELP \"x.chm#t\"\nfirst\nsecond\nthird\n"));
         // With empty lists and no help, only the title line is written.
         QCOMPARE(MakeGuiDefinition("T", {}, {}, {}), std::string("GUI TITLE T\n"));
+        // Each part is optional on its own: help without lines, and either list without the rest.
+        QCOMPARE(MakeGuiDefinition("T", {}, {}, "x.chm#t"), std::string("GUI TITLE T\nGUI HELP \"x.chm#t\"\n"));
+        QCOMPARE(MakeGuiDefinition("T", {"first"}, {}, {}), std::string("GUI TITLE T\nfirst\n"));
+        QCOMPARE(MakeGuiDefinition("T", {}, {"second"}, {}), std::string("GUI TITLE T\nsecond\n"));
     }
 
     void shouldReadLoomhouseFlags_data()
@@ -70,6 +80,12 @@
         // true, and a missing key or an empty file gives the fallback.
         QTest::newRow("yes") << "[Settings]\nAllow Source Feature Type Editing=Yes\n" << false << true;
         QTest::newRow("TRUE") << "[Settings]\nAllow Source Feature Type Editing=TRUE\n" << false << true;
+        QTest::newRow("yes, lowercase") << "[Settings]\nAllow Source Feature Type Editing=yes\n" << false << true;
+        QTest::newRow("true, mixed case") << "[Settings]\nAllow Source Feature Type Editing=tRuE\n" << false << true;
+        QTest::newRow("no, default true") << "[Settings]\nAllow Source Feature Type Editing=no\n" << true << false;
+        // A flag stored under another name does not count.
+        QTest::newRow("other flag, default false") << "[Settings]\nSome Other Flag=yes\n" << false << false;
+        QTest::newRow("other flag, default true") << "[Settings]\nSome Other Flag=no\n" << true << true;
         QTest::newRow("1 is not yes") << "[Settings]\nAllow Source Feature Type Editing=1\n" << true << false;
         QTest::newRow("missing, default false") << "[Settings]\n" << false << false;
         QTest::newRow("missing, default true") << "" << true << true;
@@ -93,6 +109,17 @@
             QCOMPARE(IsSourceFeatureTypeEditingAllowed(), expected);
     }
 
+    void shouldFallBackWithoutASettingsFile()
+    {
+        test::ScratchDirectory home;
+        test::ScopedEnvironment env;
+        // Nothing is written to the scratch directory, so there is no settings file to read.
+        env.set("XDG_CONFIG_HOME", home.path());
+        QVERIFY(ReadLoomhouseFlag("Allow Source Feature Type Editing", true));
+        QVERIFY(!ReadLoomhouseFlag("Allow Source Feature Type Editing", false));
+        QVERIFY(!IsSourceFeatureTypeEditingAllowed());
+    }
+
     void shouldFindComboItemsByExactText()
     {
         QComboBox combo;
@@ -102,6 +129,21 @@
         QCOMPARE(SelectComboItem(&combo, QStringLiteral("line")), 1);
         QCOMPARE(SelectComboItem(&combo, QStringLiteral("Poly")), -1);
         QCOMPARE(combo.currentIndex(), 1);
+    }
+
+    void shouldFindTheFirstComboItemWithoutSelectingIt()
+    {
+        QComboBox combo;
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("line")), -1);
+        combo.addItems({"Line", "Polygon", "line", "line"});
+        combo.setCurrentIndex(1);
+        // Of the two equal items the first is reported, and looking alone keeps the selection at 1.
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("line")), 2);
+        QCOMPARE(FindComboItem(&combo, QStringLiteral("LINE")), -1);
+        QCOMPARE(combo.currentIndex(), 1);
+        // Selecting picks that same item and makes it current.
+        QCOMPARE(SelectComboItem(&combo, QStringLiteral("line")), 2);
+        QCOMPARE(combo.currentIndex(), 2);
     }
 
     void shouldAnswerMessageBoxesWithTheirButtonCodes_data()
@@ -116,6 +158,14 @@
         QTest::newRow("Yes") << unsigned(MbYesNo) << int(QMessageBox::Yes) << int(IdYes) << int(QMessageBox::NoIcon);
         QTest::newRow("No, exclamation") << unsigned(MbYesNo | MbIconExclamation) << int(QMessageBox::No) << int(IdNo)
                                          << int(QMessageBox::Warning);
+        QTest::newRow("OK, not Cancel") << unsigned(MbOkCancel) << int(QMessageBox::Ok) << int(IdOk)
+                                        << int(QMessageBox::NoIcon);
+        QTest::newRow("Yes of three, error") << unsigned(MbYesNoCancel | MbIconError) << int(QMessageBox::Yes)
+                                             << int(IdYes) << int(QMessageBox::Critical);
+        QTest::newRow("No of three, information") << unsigned(MbYesNoCancel | MbIconInformation) << int(QMessageBox::No)
+                                                  << int(IdNo) << int(QMessageBox::Information);
+        QTest::newRow("Cancel of three") << unsigned(MbYesNoCancel) << int(QMessageBox::Cancel) << int(IdCancel)
+                                         << int(QMessageBox::NoIcon);
         QTest::newRow("Cancel") << unsigned(MbOkCancel | MbIconQuestion) << int(QMessageBox::Cancel) << int(IdCancel)
                                 << int(QMessageBox::Question);
     }
@@ -132,6 +182,31 @@
         QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Text"), QString(), flags), expected);
         QCOMPARE(shown.caption, QGuiApplication::applicationDisplayName());
         QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.text, QStringLiteral("Text"));
+    }
+
+    void shouldKeepAGivenCaption()
+    {
+        test::ShownMessage shown;
+        test::answerNextMessageBox(&shown);
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), MbOk), int(IdOk));
+        QCOMPARE(shown.caption, QStringLiteral("Caption"));
+    }
+
+    void shouldAddTheExclamationIcon()
+    {
+        // The flags name no icon, so the warning can only come from ShowExclamationBox itself.
+        test::ShownMessage shown;
+        test::answerNextMessageBox(&shown, QMessageBox::No);
+        QCOMPARE(ShowExclamationBox(QStringLiteral("Text"), QStringLiteral("Caption"), nullptr, MbYesNo), int(IdNo));
+        QCOMPARE(shown.text, QStringLiteral("Text"));
+        QCOMPARE(shown.caption, QStringLiteral("Caption"));
+        QCOMPARE(shown.icon, int(QMessageBox::Warning));
+        // An empty caption falls back to the display name here as well.
+        test::answerNextMessageBox(&shown);
+        QCOMPARE(ShowExclamationBox(QStringLiteral("Text"), QString(), nullptr, MbOk), int(IdOk));
+        QCOMPARE(shown.caption, QGuiApplication::applicationDisplayName());
+        QCOMPARE(shown.icon, int(QMessageBox::Warning));
     }
 };
 
